The list of drives that volumeRoots returns can contain the same folder more than once. This happens when the home folder lies directly under /mnt, or when /media/$USER and /run/media/$USER lead to the same mounts. A home folder spelled with a separator at its end also goes into the list that way, although the interface promises roots without one (except "/"). Users then see two entries for one place and cannot tell them apart. The list should hold a folder once, under the first name found, without a trailing separator, and otherwise keep its present order.

volumeRoots builds a plain vector of strings that starts with "/". It then pushes the home folder if that is non-empty, differs from "/" and exists, and addSubfolders pushes the subfolders of the media folders and of /mnt. Nothing along the way compares a new path with those already collected. The only check of that sort is the comparison of home with the literal "/", and it recognises only that exact spelling.

Two faults follow. The first is spelling: home is pushed exactly as homeFolder returns it. That value probably comes from the environment, so a separator at its end is quite possible, and the interface says that the roots have none except "/". The second is repetition: the sources can overlap, because a home folder may sit directly under /mnt, and /media may be a link to /run/media. The main form fills its drive list straight from volumeRoots, so whatever is repeated here reaches the user.

Suppose homeFolder returns "/mnt/data/" and /mnt holds the folders data and usb. With no media folders, the present code returns "/", "/mnt/data/", "/mnt/data" and "/mnt/usb", so one folder appears twice and one of its entries breaks the promise about separators. With the new code the home folder is stored as "/mnt/data", the entry found under /mnt is recognised as the same, and the result is "/", "/mnt/data" and "/mnt/usb".

Removing the separators and comparing strings would fix that case but not the second one. If USER is me, /media is a link to /run/media and a disk is mounted as BACKUP, the present code returns both "/media/me/BACKUP" and "/run/media/me/BACKUP". The strings differ, yet they lead to one folder. So I also compare what the system says about the folder: the device and inode numbers from stat. Both numbers are needed, because the top folders of two separate disks often share an inode number and differ only in the device. With the new code only "/media/me/BACKUP" remains, since /media is searched first.

The file layer offers two other ways to get an identity, and I prefer neither. fileStamp describes a link itself rather than its target, so a home folder that is a link into /mnt would still count as different from its target. Opening a folder through openFolder and asking for its info does follow links, but it needs permission to read the folder, and opening can make an automounter mount something merely to fill a list. stat follows links and opens nothing. This code is POSIX-only and already calls waitpid and readlink directly, so another system call fits here.

stat can fail, for instance when a disk is unplugged between the listing and the check, or when the file layer has been replaced by a test double whose paths do not exist on the real disk. In that case the identity is marked unknown and only the path is compared. The folder still goes into the list unless the same path is already there, so a failed stat never hides an entry that the present code would show.

I put the rule into a small class, RootList, instead of repeating a search in volumeRoots and addSubfolders. Its add method trims the path, looks up the identity and returns early on a match, and paths hands back the strings in the order in which they came. addSubfolders then takes a RootList pointer and keeps its filtering of "." and "..". Because each identity is stored with its path, stat runs once per candidate and not once per comparison.

The comparison of home with "/" becomes unnecessary. "/" is added first, so a home folder of "/" matches it by path. A home of "//" is pushed as a second root today, whereas now it is trimmed to "/" and matched as well. The trimming loop stops at one character, so the root itself never turns into an empty string. An empty home is still skipped before anything else happens.

Keeping the first name has a consequence that I accept. If the same filesystem is mounted under both /media/me and /mnt, the name under /mnt disappears from the list. The same holds for a bind mount of the home folder, where the home name wins. The folder stays reachable through the entry that is kept, and the order of the sources already puts the home folder ahead of the mounts. Folders that merely lie inside one another, such as /mnt/data and a home of /mnt/data/me, have different identities and both stay.

A test should pin down that no two roots lead to the same folder, that only "/" ends in a separator, and that "/" still comes first. Setting HOME to a temporary folder with a separator at its end would exercise the trimming, provided that homeFolder reads HOME, which still has to be checked. The overlap between the media folders is harder to arrange on a real system, because the paths under /media and /mnt are fixed. The signature of volumeRoots stays as it is, so its callers need no change.

@@ -2,10 +2,11 @@
  * Starts other programs without waiting for them, and collects the root, home and mount folders.
  * openFolder, openAddress and startProgram go through spawnDetached, whose true result means only
  * that the child was started, not that it succeeded. volumeRoots gathers the mount folders through
- * addSubfolders, which asks the file layer.
+ * addSubfolders, which asks the file layer, and keeps each folder once through RootList.
  */
 #include <limits.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,15 +49,64 @@
   return true;
 }
 
-// Appends to out; a folder that is missing or cannot be listed adds nothing.
-void addSubfolders(const std::string& folder, std::vector<std::string>* out) {
+// The path without the separators at its end; the root itself keeps its one.
+std::string withoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == kSeparator) path.pop_back();
+  return path;
+}
+
+// The folders volumeRoots returns, in the order they were added. A folder that is already there,
+// under the same or another name, is not added again: the first name stays.
+class RootList {
+ public:
+  void add(const std::string& path) {
+    Root root;
+    root.path = withoutTrailingSeparators(path);
+    // stat follows links, so that two names that lead to one folder are told to be the same.
+    struct stat st;
+    if (::stat(root.path.c_str(), &st) == 0) {
+      root.known = true;
+      root.device = st.st_dev;
+      root.number = st.st_ino;
+    }
+    for (const Root& r : roots_) {
+      if (sameFolder(r, root)) return;
+    }
+    roots_.push_back(root);
+  }
+
+  std::vector<std::string> paths() const {
+    std::vector<std::string> out;
+    out.reserve(roots_.size());
+    for (const Root& r : roots_) out.push_back(r.path);
+    return out;
+  }
+
+ private:
+  struct Root {
+    std::string path;
+    bool known = false;  // whether device and number are; without them only the path counts
+    dev_t device = 0;
+    ino_t number = 0;
+  };
+
+  static bool sameFolder(const Root& a, const Root& b) {
+    if (a.path == b.path) return true;
+    return a.known && b.known && a.device == b.device && a.number == b.number;
+  }
+
+  std::vector<Root> roots_;
+};
+
+// Adds to out; a folder that is missing or cannot be listed adds nothing.
+void addSubfolders(const std::string& folder, RootList* out) {
   if (!fs().folderExists(folder)) return;
   std::vector<FolderEntry> entries;
   if (fs().listFolder(joinPath(folder, "*"), attr::kDirectory, &entries) != 0) return;
   for (const FolderEntry& e : entries) {
     if (e.name == "." || e.name == "..") continue;
     if ((e.attributes & attr::kDirectory) == 0) continue;
-    out->push_back(joinPath(folder, e.name));
+    out->add(joinPath(folder, e.name));
   }
 }
 
@@ -85,16 +135,17 @@
 }
 
 std::vector<std::string> volumeRoots() {
-  std::vector<std::string> roots{"/"};
+  RootList roots;
+  roots.add("/");
   const std::string home = homeFolder();
-  if (!home.empty() && home != "/" && fs().folderExists(home)) roots.push_back(home);
+  if (!home.empty() && fs().folderExists(home)) roots.add(home);
   const char* user = std::getenv("USER");
   if (user != nullptr && *user != '\0') {
     addSubfolders(std::string("/media/") + user, &roots);
     addSubfolders(std::string("/run/media/") + user, &roots);
   }
   addSubfolders("/mnt", &roots);
-  return roots;
+  return roots.paths();
 }
 
 }  // namespace quorvin::platform
